RunSystemctl promises that one time limit covers the whole call, but the final wait for the child has no limit. If systemctl closes its standard output and error and keeps running, the caller blocks until it ends, however small timeoutMs is. The call should then stop at the deadline, kill the child and report the usual timeout error, 1053.

The same wait also reports exit status 0 when the child's status can't be collected, for instance because SIGCHLD is ignored. A lost status should leave exitStatus at -1, so that a failed command isn't taken for a success.

RunSystemctl takes one deadline at the start, and Drain respects it: the time left is recomputed before every poll, and false comes back once it runs out. The wait that follows is different. When Drain returns false, the child gets SIGKILL and waitpid returns soon after. When Drain returns true, nothing is killed, and waitpid is called with no options, so it blocks for as long as the child lives.

The comment above that code says the wait does not outlast the deadline because the child is killed first. That holds only for the branch where `ended` is false. The other branch assumes that end of file on both pipes means the process is gone. End of file only means that every write end is closed, and a process can close descriptors 1 and 2 and carry on. Usually the two events are almost simultaneous, which is why the gap is easy to overlook, but the promise in the header is about systemctl ending, not about its pipes.

The second fault is in the same loop. `status` starts at 0, and the loop stops on any waitpid failure other than EINTR. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. Then `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call reports a clean exit that nobody observed.

Take a child that closes both outputs at once, sleeps for 5 seconds and exits with 0, called with timeoutMs at 200. Under the present lines Drain returns true almost immediately, waitpid blocks for about 5 seconds, and the result is error 0 with exitStatus 0. Under the new lines the wait stops at about 200 milliseconds, the child is killed, and the result is error 1053 with exitStatus -1. For the other fault, take a child that exits with 5 while SIGCHLD is ignored. Today exitStatus is 0, and afterwards it is -1 with error still 0.

The consequence matters to the service manager code, which passes a limit to every start, stop and daemon-reload call. It even discards the result of daemon-reload, so a hang there would block the caller for a result it doesn't want. A false 0 is worse for start and stop, because the caller probably reads exitStatus to decide whether the job succeeded.

POSIX has no waitpid with a timeout, so I have to build one. A blocking wait plus an alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, and RunSystemctl may be called from any thread. A pidfd could go straight into poll, but it needs a recent Linux kernel and a fallback. Calling waitpid with WNOHANG and pausing briefly between attempts needs nothing beyond what is already used here, and poll with no descriptors serves as the pause.

The pause starts at 1 millisecond and doubles up to 20. In the ordinary case the child is already on its way out when the pipes close, so the first or second attempt collects it and the added delay is negligible. A child that lingers is checked at least about every 20 milliseconds, which is cheap. Each pause is also capped by the time left, so a pause can't run past the deadline. Drain and the new Reap need the same computation of remaining milliseconds, so I move it into a small helper, MillisecondsLeft, and Drain's behaviour doesn't change.

The order of checks inside Reap matters. It asks waitpid first and looks at the clock only when the child is still running, so a child that has already ended is never called late just because the deadline has passed in the meantime. There is also a narrow race in which the child is exiting as the kill is sent. In that case the blocking wait after the kill yields a normal exit status, and I accept it as the child's own end, because a process stopped by SIGKILL doesn't report WIFEXITED.

When Drain gives up, the child has to be killed at once, as it is today. That includes a poll failure other than EINTR, where the deadline may still lie well ahead. Passing Clock::now() to Reap in that case gives this result: one non-blocking attempt, then the kill, then the blocking wait that reaps. The result stays 1053 whenever `ended` is false, even if the child turns out to have exited normally, because the collected output may be incomplete.

Reap writes to a local exitStatus rather than directly into the result. Otherwise a timeout after an incomplete read could carry both error 1053 and a real exit status, whereas today that path leaves result.exitStatus untouched. For a lost status I considered turning ECHILD into an error code, but the header defines error 0 as systemctl having run and ended, and exitStatus -1 as anything but a normal end. A child that is gone without a known status fits that description, so the existing fields are enough. A child that dies from a signal of its own before the deadline also keeps error 0 and exitStatus -1.

Some comments have to follow. The one at the top of the file should mention the wait, the one above RunSystemctl should say that the deadline bounds spawning, reading and waiting, and the claim about waitpid gives way to a description of what really happens.

A test should use a fake systemctl that closes both outputs and then sleeps for several seconds, call it with a short limit, and check for 1053, exitStatus -1 and an elapsed time well below the sleep. A second case should close the outputs, sleep briefly and exit with a non-zero code inside a generous limit, and expect that code back with error 0. A third should ignore SIGCHLD around a call whose child fails, expect exitStatus -1, and restore the disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl as a child process with its standard output and error on two pipes, under one
  * deadline for the whole call. RunSystemctl builds the argument list and spawns the child. Drain
- * collects both pipes until they close. When the deadline passes first the child is killed, and it
- * is reaped in every case. ShowUnitProperties builds a `show` command on top of this and picks the
+ * collects both pipes until they close, and Reap then waits for the child to end. When the
+ * deadline passes first in either of them the child is killed, and it is reaped in every case.
+ * ShowUnitProperties builds a `show` command on top of this and picks the
  * KEY=VALUE lines it asked for out of the output.
  */
 #include "platform/posix/Systemctl.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -32,6 +34,13 @@
 void CloseBoth(int (&fds)[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
 }
 
 // Reads both pipes until both are at their end or the deadline passes; false at the deadline.
@@ -42,12 +51,11 @@
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is recomputed on each pass, so many short reads still end at the one
         // deadline.
-        if (left.count() <= 0) return false;
-        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        const int ready = ::poll(entries, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         // A poll failure other than EINTR is handled like the deadline: the caller kills the
         // child.
@@ -70,9 +78,43 @@
     return true;
 }
 
+// Waits for the child to end, kills it when it still runs at the deadline, and reaps it. False
+// when the deadline cut it short. exitStatus is set only when the child ended normally.
+bool Reap(pid_t child, int& exitStatus, Clock::time_point deadline) {
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // waitpid takes no timeout, so the child is asked after without blocking until it has been
+        // killed; from then on its end is certain and the wait may block.
+        const pid_t got = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The child is gone but its status is lost, as happens when SIGCHLD is ignored.
+            return !killed;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // With no descriptors poll only sleeps. Most children are gone after the first short
+        // pause.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    // A normal exit counts even after the kill: the child was ending by itself already.
+    if (!WIFEXITED(status)) return !killed;
+    exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
 }  // namespace
 
-// One deadline, taken before the pipes are made, bounds spawning and reading together.
+// One deadline, taken before the pipes are made, bounds spawning, reading and waiting together.
 SystemctlResult RunSystemctl(const std::vector<std::string>& args, int timeoutMs) {
     SystemctlResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -118,18 +160,18 @@
     const bool ended = Drain(out[0], err[0], result.output, result.errors, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    // The child is killed before the wait, so waitpid below does not outlast the deadline.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    // Every spawned child is reaped here, on time or not; EINTR retries.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
+    // Every spawned child is reaped here, on time or not. A child can close both pipes and go on
+    // running, so it gets only the rest of the time to end. When the reading was cut short it gets
+    // none and is killed at once.
+    int exitStatus = -1;
+    const bool inTime = Reap(child, exitStatus, ended ? deadline : Clock::now());
+    if (!ended || !inTime) {
         result.error = Err::kServiceRequestTimeout;
         return result;
     }
-    // A child ended by a signal leaves exitStatus at -1, which callers treat as a failure.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitStatus at -1, and so does one whose status was lost;
+    // callers treat that as a failure.
+    result.exitStatus = exitStatus;
     while (!result.errors.empty() && result.errors.back() == '\n') result.errors.pop_back();
     return result;
 }
